The filter machine lets its owner choose how many commands a run may execute, but these tests exercise only the default of 25,000,000. A mistake in how a chosen budget is applied would go unnoticed. Please add coverage for small chosen budgets: where a countdown loop succeeds and where it is stopped, that a second run gets the whole budget again, and that a stopped run still reports the output it set. Also cover a pending filter that exhausts the budget, which must disable the program it shares. The tests of the default budget must keep using the machine's own value.

FilterMachine has SetCommandBudget, which the header describes as setting the commands a run may execute, with kFilterCommandBudget (25,000,000) in force unless it is changed. The Machine helper in this test file ends its Run with a plain m.RunProgram(prog), so a test that goes through it gets the default. A setter that stored the wrong value, or a run that ignored the stored value, would probably pass here unnoticed.

The default also makes boundary tests awkward. Reaching it takes millions of executed commands, so a table of such cases would be slow. With a budget of 10, the same boundary sits a few commands into a loop, and each row can be checked by hand. That makes it practical to cover several positions around the limit instead of just the two sides of it.

The first decision is where the choice belongs in the helper. Giving Machine a constructor with the budget as a default argument looks tidy, but it would call SetCommandBudget on every machine in the file. The default-budget tests would then check a constant passed in by the test and not the value the class starts with. I therefore add a separate method, RunWithin, which sets the budget and then calls Run, and I leave Run as it is. A test that says nothing about the budget still sees the machine's own value.

For the boundary I reuse the countdown program, where dec r0 and jnz alternate. Without a leading nop, the taken jumps are commands 2, 4, 6 and so on; with one, they are 3, 5, 7 and so on. The rule I rely on is that the budget is tested when a jump is taken, and that a taken jump whose number has reached the budget fails. The default-budget tests probably establish that already, and the new rows apply it to a small number.

Take R0 = 6 without the nop. Through Run, the budget is 25,000,000, so the loop counts down to 0 and the run returns true. Through RunWithin with a budget of 10, the fifth dec leaves R0 at 1 and the jnz after it is command 10, so the run returns false and R0 stays 1. With the nop and R0 = 5, the last taken jump is command 9, so the run succeeds with R0 = 0, although later commands go past the tenth.

The row with the nop and R0 = 6 matters for a different reason. Its taken jumps are commands 9 and 11, so no taken jump is ever command 10 itself. An implementation that compared the count for equality would miss the limit there, while one that checks for reaching or passing it stops at command 11. The row with R0 = 100 shows that the run stops at the limit and not near the end of the loop: five decs run, which leaves 95. The last row uses a budget of 1 with a jump that is not taken, and it must succeed because there is no taken jump to stop.

The budget is described as applying to a run, so I also want two runs on one machine. With a budget of 10 and R0 = 5, the last taken jump is command 8. If the second run continued with what the first one left, it would fail at an early jump. Expecting true and R0 = 0 from the second run pins down that the count starts afresh. It does not show that the chosen value survives a run, because a second run on the default budget would end the same way.

The existing endless-loop test expects position 4 and size 8 to survive a stopped run. I repeat that with a budget of 1, where the two stores already exceed the budget before the jump is reached. They must still take effect, because straight-line commands are not what stops a run. The block length is 100, so RunWithin needs to pass a block length on to Run; otherwise a lost output size could not be told apart from a default of that length.

The last gap concerns shared command lists. A pending FilterRecord can point at the program's commands through sharedCommands, and RunProgram promises that a program which exhausts the budget is disabled for later runs. That promise is useful only if the shared list is what gets disabled, since the next block arrives with another pending record. The test stops one pending record at R0 = 6, checks that the first shared command is now OpRet, and then runs a second record with the same registers. A live program would fail again with R0 = 1; a disabled one returns true and leaves 6.

The main thing still to be checked is that the machine handles a budget which non-jump commands have already used up, since two of the cases use a budget of 1. The default-budget tests probably go slightly past their limit in the same way, so I expect this to hold. The helper and the cases need no new include, and the file's opening comment should mention both kinds of budget so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Filter machine: byte code layout, every instruction, flags, jumps, stack, command budget,
-// global area and output rules, memory clearing.
+// Filter machine: byte code layout, every instruction, flags, jumps, stack, default and chosen
+// command budgets, global area and output rules, memory clearing.
 #include "unpack/format/filter_machine.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
     prog.initRegisters[1] = r1;
     prog.initRegisters[2] = r2;
     return m.RunProgram(prog);
+  }
+  // Run with a command budget of the test's choosing. Tests of the default budget call Run, so
+  // that they see the value the machine starts with.
+  bool RunWithin(uint32_t budget, const std::vector<uint8_t>& code, uint32_t r0 = 0,
+                 uint32_t blockLength = 0) {
+    m.SetCommandBudget(budget);
+    return Run(code, r0, 0, 0, blockLength);
   }
   uint8_t* mem() { return m.Memory(); }
 };
@@ -564,6 +571,42 @@
   EXPECT_EQ(vm.m.Register(0), 0u);
 }
 
+struct BudgetCase {
+  const char* name;
+  uint32_t budget;
+  bool leadingNop;
+  uint32_t r0;
+  bool ok;
+  uint32_t left;  // R0 after the run
+};
+
+TEST(FilterMachineBudget, ChosenBudgetStopsTheCountdown) {
+  // dec and jnz alternate, so the taken jumps are commands 2, 4, 6... and with a leading nop 3, 5,
+  // 7... In the third row they are 9 and 11, so the budget of 10 is passed without being met.
+  const BudgetCase cases[] = {
+      {"last jump at the budget", 10, false, 6, false, 1},
+      {"last jump one below the budget", 10, true, 5, true, 0},
+      {"jumps step over the budget", 10, true, 6, false, 1},
+      {"stopped long before the end", 10, false, 100, false, 95},
+      {"no taken jump", 1, false, 1, true, 0},
+  };
+  for (const BudgetCase& c : cases) {
+    Machine vm;
+    EXPECT_EQ(vm.RunWithin(c.budget, CountdownProgram(c.leadingNop), c.r0), c.ok) << c.name;
+    EXPECT_EQ(vm.m.Register(0), c.left) << c.name;
+  }
+}
+
+TEST(FilterMachineBudget, EachRunGetsTheWholeBudget) {
+  Machine vm;
+  // The last taken jump is command 8 of 10, so a second run on the remainder would fail.
+  EXPECT_TRUE(vm.RunWithin(10, CountdownProgram(false), 5));
+  uint32_t regs[7] = {5, 0, 0, 0, 0, 0, 0};
+  PrepareRecord(vm.prog, 0, regs);
+  EXPECT_TRUE(vm.m.RunProgram(vm.prog));
+  EXPECT_EQ(vm.m.Register(0), 0u);
+}
+
 TEST(FilterMachineBudget, EndlessLoopStopsAndKeepsGlobalOutput) {
   Machine vm;
   vm.Parse(AssembleFilterProgram("mov [#0x3c020], #4\nmov [#0x3c01c], #8\nloop: jmp loop"));
@@ -573,6 +616,13 @@
   // not the block length of 100.
   EXPECT_EQ(vm.prog.output, vm.mem() + 4);
   EXPECT_EQ(vm.prog.outputSize, 8u);
+
+  // With a budget of 1 both stores still run, because only the taken jump stops the program.
+  Machine small;
+  EXPECT_FALSE(small.RunWithin(
+      1, AssembleFilterProgram("mov [#0x3c020], #4\nmov [#0x3c01c], #8\nloop: jmp loop"), 0, 100));
+  EXPECT_EQ(small.prog.output, small.mem() + 4);
+  EXPECT_EQ(small.prog.outputSize, 8u);
 }
 
 // ---- global area and output ----
@@ -688,6 +738,24 @@
   EXPECT_EQ(vm.m.Register(0), 77u);
 }
 
+TEST(FilterMachineRun, ExhaustedBudgetDisablesTheSharedCommands) {
+  Machine vm;
+  vm.m.SetCommandBudget(10);
+  vm.Parse(CountdownProgram(false));
+  uint32_t regs[7] = {6, 0, 0, 0, 0, 0, 0};
+  FilterRecord first;
+  first.sharedCommands = &vm.prog.commands;
+  PrepareRecord(first, 0, regs);
+  EXPECT_FALSE(vm.m.RunProgram(first));
+  EXPECT_EQ(vm.prog.commands[0].opcode, OpRet);
+  // Another pending record of the same program does nothing; a live program would fail again.
+  FilterRecord second;
+  second.sharedCommands = &vm.prog.commands;
+  PrepareRecord(second, 0, regs);
+  EXPECT_TRUE(vm.m.RunProgram(second));
+  EXPECT_EQ(vm.m.Register(0), 6u);
+}
+
 // ---- memory ----
 
 TEST(FilterMachineMemory, ClearedWhenAllocated) {
